In `IdentifyRecords`, what only the first record supplies is mixed into the loop over all records. The polygon area has its own first-record test. The shown lines, the record-page fields and the media sit under a second one, deep inside the loop over table fields. It is hard to see what belongs to the first record and what belongs to every record, and easy to put a new item on the wrong side. Please separate reading a record, handling the first record and collecting from every record. The results must stay exactly as they are.

`IdentifyRecords` walks the recordset with a counter `n` and does three jobs in one loop body. It reads the current record's shape and fields, it adds what every record contributes, and it picks out what only the first record supplies. The last job is scattered. The area is guarded by `n == 1 && shapeType == mapcontrol::kPolygonShape` near the top, and the rest sits under a separate `n == 1` inside the inner loop over table fields.

The cause is that a field's name, value and line exist only as locals of that inner loop. Anything that wants to look at a field has to live there too. The first-record branch therefore sits between building `line` and appending it to `allLines`, although the two have nothing to do with each other. Someone adding another item for the first record has to choose between two guards and must not let it slip out to every record.

I want to give the fields of a record a form that outlives the inner loop. A small local struct, `RecordField`, holds the name, the value text and the line built by `RecordLine`. `ReadRecord` returns these for the current record in table order, using the same `TableDesc`, `FieldName` and `ValueAsString` calls as now. The line is stored because `allLines` needs it for every record, and `shownLines` needs the same text for the first one when record pages are off.

With that in place, `TakeFirstRecord` can hold everything the first record alone supplies: the area of a polygon, then for each field either the shown line or the record-page reading, and then the media. The main loop keeps one `n == 1` test, which calls it, and a plain loop that appends the numbered lines. The rule about the first record can then be read in one function instead of being pieced together from two conditions.

I considered a helper that takes a single field and is called from the existing inner loop. It would need the name, value, line, shape type, record-pages flag, result and record-page fields as arguments, and the area would still have to be handled elsewhere. Taking the first record out of the loop altogether is also possible, but then the shape, number and lines would have to be collected in two places. Keeping the loop with one test avoids both problems.

The record kinds need care. The loop clears `pointKind` and `polygonKind` for every record before any field is read, and only the first record fills them again. That is how kinds end up empty after several records, which is what the header promises. I leave both clears where they are, and `TakeFirstRecord` runs after them, so a single record keeps its kinds and a second record wipes them. The other record-page fields are not touched by later records, as today. `TakeFirstRecord` takes `fields` by reference so that what it reads reaches `result.recordPage`.

Take two polygon records with one field `NOME`, valued `A` and `B`, and record pages off. The present loop gives `recordNumbers` of `1` and `2`, `shownLines` of `NOME : A`, `allLines` of `1,NOME : A` and `2,NOME : B`, and the first shape's area. In the new form, `ReadRecord` yields one field with the line `NOME : A` for the first record. `TakeFirstRecord` puts that line into `shownLines` and sets the area, and the loop appends `1,NOME : A`. For `n` equal to 2 only the loop runs and appends `2,NOME : B`, so the result is the same.

Now take one record with a field `FOTO` holding `a.jpg;b.jpg` and record pages on. At present nothing goes into `shownLines`, `ReadDatabaseField` gets the field, and `TakeMediaField` is called regardless of the flag. In `TakeFirstRecord` the media call likewise stands after the `if` and `else if`, outside both branches, so the photo value is still taken. `allLines` still receives `1,FOTO : a.jpg;b.jpg`. The media call must not drift into the branch for record pages off, so the function's comment says that media are taken in both cases.

Some orders do shift inside the function. All fields of a record are now read before any of them is used, and the area is computed after the kinds are cleared rather than before. Neither affects the outcome, because reading the fields does not depend on the result and the area depends only on the shape. An empty recordset still skips the loop, so no table description is requested for it. The cost is one short-lived vector of strings per record, which I accept for the clearer structure.

The declaration of `IdentifyRecords` does not change, so the identify form and the existing test keep calling it as they do. The new struct and functions stay in the unnamed namespace. Because `std::vector` is now named directly here, I include `<vector>` rather than rely on another header for it. The opening comment should also say where first-record items are taken, since that is the first thing a maintainer will look for.

No new result needs a test, but a few cases are worth pinning if they are not covered yet. One is two polygon records, checking that the area and `shownLines` come from the first while `allLines` holds both. Another is a record with a photo field and record pages on, checking that `shownLines` is empty and the photo is named. A third compares one record with two when record pages are on, checking that the kind survives only in the single-record case.

@@ -1,10 +1,12 @@
 /*
  * Walks a recordset from its first record and gathers what the identify windows need into one
- * IdentifyResult. Every record contributes its shape and its numbered lines. Only the first record
- * supplies shown lines, polygon area, media names and record-page fields. Media fields are taken
- * whether or not record pages are on.
+ * IdentifyResult. Every record contributes its number, its shape and its numbered lines. What only
+ * the first record supplies (shown lines, polygon area, media names and record-page fields) is
+ * taken by TakeFirstRecord. Media fields are taken whether or not record pages are on.
  */
 #include "viewer/attribfrm/identify_result.h"
+
+#include <vector>
 
 #include "mapcontrol/recordset.h"
 #include "mapcontrol/shape_types.h"
@@ -16,6 +18,25 @@
 namespace viewer {
 
 namespace {
+
+// One field of a record, with the line the identify lists hold for it.
+struct RecordField {
+    QString name;
+    QString value;
+    QString line;
+};
+
+// The fields of the current record, in table order.
+std::vector<RecordField> ReadRecord(mapcontrol::Recordset& records) {
+    std::vector<RecordField> record;
+    const mapcontrol::TableDesc table = records.TableDesc();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString name = table.FieldName(i);
+        const QString value = records.Fields().Item(i).ValueAsString();
+        record.push_back({name, value, RecordLine(name, value)});
+    }
+    return record;
+}
 
 // The list grows across calls, so two photo fields both add to it. Field, first and cells hold the
 // latest field's values, with cells capped at kIdentifyListCells.
@@ -52,6 +73,24 @@
     }
 }
 
+// Everything that only the first record supplies. Its fields go to the shown lines, or to the
+// record-page fields while record pages are on; media are taken in both cases.
+void TakeFirstRecord(IdentifyResult& result, const mapcontrol::Shape& shape,
+                     const std::vector<RecordField>& record, int shapeType, bool recordPagesOn,
+                     RecordPageFields& fields) {
+    if (shapeType == mapcontrol::kPolygonShape) {
+        result.area = shape.area();
+    }
+    for (const RecordField& field : record) {
+        if (!recordPagesOn) {
+            result.shownLines << field.line;
+        } else if (ReadDatabaseField(shapeType, field.name, field.value, fields)) {
+            result.databaseInfoFound = true;
+        }
+        TakeMediaField(result, field.name, field.value);
+    }
+}
+
 }  // namespace
 
 IdentifyResult IdentifyRecords(mapcontrol::Recordset& records, int shapeType, bool recordPagesOn,
@@ -66,30 +105,19 @@
     for (int n = 1; !records.Eof(); ++n, records.MoveNext()) {
         const mapcontrol::Shape shape = records.Fields().Item(QStringLiteral("Shape")).ShapeValue();
         result.shapes.push_back(shape);
-        if (n == 1 && shapeType == mapcontrol::kPolygonShape) {
-            result.area = shape.area();
-        }
         result.recordNumbers << platform::IntToStr(n);
         // Kinds are cleared for every record and read only from the first. They reach recordPage
         // only when exactly one record was found.
         fields.pointKind.clear();
         fields.polygonKind.clear();
-        const mapcontrol::TableDesc table = records.TableDesc();
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            const QString name = table.FieldName(i);
-            const QString value = records.Fields().Item(i).ValueAsString();
-            const QString line = RecordLine(name, value);
-            if (n == 1) {
-                if (!recordPagesOn) {
-                    result.shownLines << line;
-                } else if (ReadDatabaseField(shapeType, name, value, fields)) {
-                    result.databaseInfoFound = true;
-                }
-                TakeMediaField(result, name, value);
-            }
+        const std::vector<RecordField> record = ReadRecord(records);
+        if (n == 1) {
+            TakeFirstRecord(result, shape, record, shapeType, recordPagesOn, fields);
+        }
+        for (const RecordField& field : record) {
             // Every record, the first included, adds its lines to allLines; ListBox3 clicks read
             // them back by number.
-            result.allLines << NumberedRecordLine(n, line);
+            result.allLines << NumberedRecordLine(n, field.line);
         }
     }
     result.recordPage = fields;
